Utf16::ToUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is copied again while the string is built. Have the output buffer start large enough for the whole result, without over-reserving for ASCII text. The returned text must stay the same.

ToUtf8 calls out.reserve(utf16.size()) before its loop, and the comment there admits that this is just a starting size, because one unit can take up to three bytes. The guess is exact for ASCII and too small for everything else. For 100 units of U+4E2D it reserves 100 bytes, while the result needs 300, so the string has to reallocate and copy what it already holds at least once. GUtility.cpp passes whole script strings through this function, so text in non-Latin scripts probably pays this cost regularly.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it would ask for 300 bytes for 100 ASCII units, and the returned string could keep that spare capacity. I prefer to count the exact length first. The counting pass reads the input once more and does only comparisons and additions, so it adds a small cost for ASCII text, where today's reservation already fits. In return, the loop that writes the bytes no longer needs to grow the buffer for any input.

The count has to follow the same rules as the conversion. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate directly followed by a low one forms a single four-byte code point, and the count must skip the second half just as the loop does. What remains takes three bytes, and that includes a surrogate without its partner, since it becomes U+FFFD, which is EF BF BD in UTF-8. The check on i + 1 also has to be repeated, so that a high surrogate at the very end is not paired with a unit past the view.

For U+00E9, U+4E2D and U+1F600, which are four units, the present code reserves 4 bytes, and the new count gives 2 + 3 + 4 = 9, the size of the result. For the units D83D D83D DE00 it gives 3 + 4 = 7 instead of 3. Since reserve only affects capacity, the returned text does not change, and the existing ToUtf8 expectations should hold as they are. A test on capacity would say little, because a library may round it up and a grown string also ends up large enough. A useful extra case is the doubled high surrogate above, with its converted text as the expected value.

@@ -58,6 +58,27 @@
     return {codePoint, lead.length};
 }
 
+// The exact number of bytes ToUtf8 writes for this text, so it has to pair surrogates the same way.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (Utf16::IsHighSurrogate(unit) && i + 1 < utf16.size() &&
+                   Utf16::IsLowSurrogate(utf16[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here too, as U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // Expects cp to be no surrogate and at most U+10FFFF; ToUtf8 sees to both.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -104,8 +125,8 @@
 
 std::string Utf16::ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Just a starting size, as one unit can take up to three bytes.
-    out.reserve(utf16.size());
+    // Counted up front, as one unit can take up to three bytes and the buffer should not regrow.
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
